The steps that leave an impossible date in the open "Дата осмотра" editor are spelled out twice in the closing tests, in the failure table and in the test that puts the value right. Describe that scenario once, so the two cannot drift apart, with every check unchanged.

Two places build the same starting point. The failure row "a bad date in the open editor" makes the grouped kind, shows the window, clicks "Дата осмотра" and types "31-02-2024". AValuePutRightAfterStayingIsWrittenAndNotAskedAbout opens with the same four steps, differing only in the `t.` prefix. If the field's label or the way its editor is opened changes, both copies need the same correction. If only one gets it, the two tests no longer start from the same refused value.

I give EntryClosing a member, TypeABadDate, that performs those four steps, and call it from both places. The class already does this for the other scenario: TypePulseWithTheRowGone sits right beside it with a comment of the same kind, so this follows an existing pattern. A free function taking EntryClosing& would also work, but it would still need the fixture's protected helpers made public. With a member, the table's lambdas no longer call MakeGroupedKind, Show or Type themselves, so their public using declarations can go. The test bodies still reach these three, because they are protected members of the base fixture and TEST_F derives from EntryClosing.

The order of the steps matters and stays the same: the kind exists before the window is shown, and the click opens the editor before any typing. For the table row, the editor holds "31-02-2024" when the window is closed, both before and after this change, and the row still names that text as its expected editorText. I keep that literal in the table because it is an expectation, not part of the setup. In the other test, the same text is typed, the first close is answered with false, and "01-03-2024" then replaces it, exactly as now.

No new case is needed, since the existing checks pin down the behaviour. The refused date must still be named when the window closes, and the corrected one must still be written without a second question. A slip in the shared steps would most likely fail both tests.

@@ -10,11 +10,16 @@
     using EntryWindowTest::Click;
     using EntryWindowTest::Cur;
     using EntryWindowTest::Key;
-    using EntryWindowTest::MakeGroupedKind;
-    using EntryWindowTest::Show;
-    using EntryWindowTest::Type;
     using EntryWindowTest::ui;
     using EntryWindowTest::view;
+
+    // A date that does not exist typed into "Дата осмотра" of the grouped kind.
+    void TypeABadDate() {
+        MakeGroupedKind();
+        Show();
+        Click(Cur(), QStringLiteral("Дата осмотра"));
+        Type("31-02-2024");
+    }
 
     // "80" typed into "Пульс" of the generated kind after another user deleted the row.
     void TypePulseWithTheRowGone() {
@@ -59,12 +64,7 @@
      },
      nullptr},
     {"a bad date in the open editor", "Дата осмотра",
-     [](EntryClosing& t) {
-         t.MakeGroupedKind();
-         t.Show();
-         t.Click(t.Cur(), QStringLiteral("Дата осмотра"));
-         t.Type("31-02-2024");
-     },
+     [](EntryClosing& t) { t.TypeABadDate(); },
      "31-02-2024"},
 };
 
@@ -120,10 +120,7 @@
 }
 
 TEST_F(EntryClosing, AValuePutRightAfterStayingIsWrittenAndNotAskedAbout) {
-    MakeGroupedKind();
-    Show();
-    Click(Cur(), QStringLiteral("Дата осмотра"));
-    Type("31-02-2024");
+    TypeABadDate();
     dialogs.answers = {false};
     view->close();
     Settle();
